DecodedImageToPNG spells out the two-entry palette PNG path twice, once for stencils and once for 1-bit images without a mask. Both copies repeat the same test of the bitmap's format and palette, the same encoding call and the same conversion to a string, so they can drift apart. State that path once, and keep the output for both kinds of image as it is today.

DecodedImageToPNG has two neighbouring branches that differ in very little. Both require a valid image, a non-null bitmap, the pf1bit format and a palette of exactly two entries. Both then call gfx::EncodePng into a byte vector and copy that vector into a std::string. The stencil branch alone goes on to call PatchPNGPalette with paSetTrans and StencilColor, while the mtNone branch returns the encoded bytes as they are. The rule for which bitmaps qualify for this direct encoding is therefore written twice, and a change to one copy could easily miss the other.

I move the shared part into a file-local function, EncodeTwoEntryPNG, which checks the format and the palette, encodes the bitmap and fills a string. Each branch keeps its own mask type test, so it still reads as one case of the function. I considered merging the two branches into one with a conditional patch step inside, but a failed patch must lead on to the drawn bitmap, whereas an unmasked image needs no patch at all. A single branch would have to untangle those outcomes again. I also prefer a bool result with an output string to returning an empty string on failure, because the present code decides by the result of EncodePng and not by the length of the bytes.

Take a stencil with a pf1bit bitmap, two palette entries and a StencilColor of 0x0000FF. Today the first branch encodes it, patches the palette and returns the patched string. With the new lines EncodeTwoEntryPNG returns true, PatchPNGPalette receives the same bytes and the same colour, and the same string comes back. Now take an unmasked pf24bit bitmap. Today the format test in the second branch fails and control reaches the test for 24-bit and 32-bit pixels. With the new lines the branch is entered, but the helper returns false before it encodes anything, so control reaches that same test.

The failure paths need the most care. If a stencil encodes but cannot be patched, the encoded string must not be returned, because it would not paint StencilColor. The && between the two calls ensures this, and the string goes out of scope when the branch ends. A 1-bit bitmap whose palette has some other number of entries is refused by the helper, as both conditions refuse it now. The bitmap pointer is still tested before it is dereferenced for the call. The signature of DecodedImageToPNG stays the same, so callers such as the pdfprobe tool, which passes a deflater, need no change.

A test should pin down the bytes for a two-entry stencil with a non-black StencilColor and for an unmasked 1-bit image, compared with what the function gives today. An unmasked 24-bit image is worth adding, since it now enters the second branch and has to leave it without a result. The existing decoder tests probably cover some of this already, but I still have to check which mask types they use.

@@ -68,6 +68,16 @@
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// Encodes a 1-bit bitmap that has two palette entries as a palette PNG. False, with Png unchanged,
+// when the bitmap is of another kind or cannot be encoded.
+bool EncodeTwoEntryPNG(const TBitmap& Bitmap, std::string& Png) {
+  if (Bitmap.PixelFormat() != TPixelFormat::pf1bit || Bitmap.Palette().size() != 2) return false;
+  std::vector<uint8_t> bytes;
+  if (!gfx::EncodePng(Bitmap, bytes, nullptr)) return false;
+  Png.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 }  // namespace
@@ -214,22 +224,17 @@
   // A decoded stencil is written as a two-entry palette PNG whose palette is patched for
   // StencilColor. If encoding or patching fails, control falls through to the drawn bitmap at the
   // end.
-  if (Decoder.ValidImage() && Decoder.MaskType() == TPDFMaskType::mtStencil && bitmap &&
-      bitmap->PixelFormat() == TPixelFormat::pf1bit && bitmap->Palette().size() == 2) {
-    // A stencil as a two-entry palette PNG, patched to paint its colour.
-    std::vector<uint8_t> png;
-    if (gfx::EncodePng(*bitmap, png, nullptr)) {
-      std::string bytes(png.begin(), png.end());
-      TPNGPalettePair saved{};
-      if (PatchPNGPalette(bytes, TPNGPaletteAction::paSetTrans, StencilColor, saved)) return bytes;
-    }
-  }
-  if (Decoder.ValidImage() && Decoder.MaskType() == TPDFMaskType::mtNone && bitmap &&
-      bitmap->PixelFormat() == TPixelFormat::pf1bit && bitmap->Palette().size() == 2) {
+  if (Decoder.ValidImage() && Decoder.MaskType() == TPDFMaskType::mtStencil && bitmap) {
+    std::string png;
+    TPNGPalettePair saved{};
+    if (EncodeTwoEntryPNG(*bitmap, png) && PatchPNGPalette(png, TPNGPaletteAction::paSetTrans, StencilColor, saved))
+      return png;
+  }
+  if (Decoder.ValidImage() && Decoder.MaskType() == TPDFMaskType::mtNone && bitmap) {
     // A 1-bit image without a mask as a two-entry palette PNG: a scanned
     // page of 5000 x 7000 pixels is not widened to 24 bits first.
-    std::vector<uint8_t> png;
-    if (gfx::EncodePng(*bitmap, png, nullptr)) return std::string(png.begin(), png.end());
+    std::string png;
+    if (EncodeTwoEntryPNG(*bitmap, png)) return png;
   }
   // 24-bit pixels, and 32-bit pixels whose alpha is ignored, need no conversion, because the
   // writer reads both in place.
